The Z report benchmark can print a ratio for work that did not take place. A refused payment detail row, statement, transaction or commit goes unnoticed while the day is filled. An error in the report window goes to its own error box, which nobody answers here. The heading repeats the requested line count even when fewer lines are written. An isql-fb that cannot start gives an empty message.

Such failures, and a list that does not hold the written sale lines, should end the benchmark with an error saying what went wrong. The heading should state the lines really written.

The benchmark compares two times, so its output is only worth something if both sides did the work that the heading names. Several places on the way to that ratio drop a failure or replace it with something that looks like success. I treat them as one problem, because each can end in a plausible figure, or in no useful answer, where a clear error belongs.

The filling comes first. Beside the loop for the sale lines, `d.exec()` runs as a bare statement and its result is lost. If the database refuses the payment detail rows, the sales still go in and the benchmark carries on. The summary then has less to add up than the comment about two kinds of entry promises. The sale line statement a few lines further down does raise its error, so the detail row should do the same with the same kind of throw.

The transaction around the filling has the same weakness. `db.transaction()` is called without looking at its answer. If it fails, each row probably commits by itself, which is the slow case that the comment there wants to avoid. `db.commit()` is worse: when the commit is refused, the sales are not stored, yet the closing day end is inserted next as if they were. The report would then run over a day without sales, take very little time and still produce a ratio.

The four `prepare` calls are unchecked as well. A refused statement does surface later for the sales and their lines, because those runs are checked, but then the error belongs to the run and may not repeat why the statement was refused. For the detail statement it does not surface at all. I put the check into a small `prepare` helper, because four identical conditions around long SQL texts would be harder to read. A second helper, `fail`, puts the step's name before the driver's text, since a transaction error without its step says little.

The heading prints `lines`, which is the number asked for and not the number written. `sales` is `lines / 20` rounded down, and each sale gets twenty lines. With 110 as the argument, `sales` is 5 and 100 lines are inserted. The present heading then reads "over 110 sale lines (100 rows listed)", provided the report lists every line. With the new code, `fill` returns `sales * 20`, which is 100, and the heading reads "over 100 sale lines (100 rows listed)". For 100000 both values are the same, so that heading does not change.

I considered rejecting an argument that is not a multiple of twenty. That would turn a call that works today into an error for no gain, because the comment above `sales` already describes whole sales as intended. Returning the count from `fill` keeps such calls valid and corrects only the claim. It also gives the rest of `main` a number to compare the report against, without repeating the twenty there.

That comparison is the next gap. After each run `rows` is read from the proxy model, and the comment says it is printed to show that the list was really filled. Printing leaves the judgement to whoever reads the output. If the commit were lost with the argument 100000, the present heading would say "over 100000 sale lines (0 rows listed)" and a ratio would follow below it. With the check on the commit, the benchmark already stops in the filling. If the list came out empty for another reason, the run would stop with "report: 0 rows listed for 100000 sale lines".

An exact comparison is right here, rather than a test for a list that is not empty. The comment above `fill` says that the last day end has exactly these sales before it, and the analysis is meant to list every sale line of the day. A list that is too short means missing work, and one that is too long means that sale lines were listed more than once. Both make the time meaningless. The comparison stands inside the loop, so that it covers every one of the five runs and not just the last one.

The window's own errors need separate care. `TxzReportFrm` has an `OnError` hook, and when it is not set the window shows its task dialog. The benchmark runs offscreen by default, so a dialog there probably waits for a click that never comes. Setting the hook turns that into an ordinary failure. The handler only stores the text, because throwing from inside the window's code could pass through Qt's event handling, which is not a safe place for exceptions.

The handler keeps the first error rather than the latest. Opening the window can already go wrong, since it fills its day-end list then, and a later error is likely to be a consequence. I set the hook before `form.show()` for that reason. The stored text is looked at after every run, ahead of the row count, because a failed run may leave the rows of the one before it in the list. `windowError` is declared before `form`, so it outlives the window whose handler refers to it.

None of these checks may enter the measured time. The elapsed time is therefore taken into `ms` directly after `processEvents()`, before the error text and the row count are examined, and is stored only once both are in order. The isql side gets the same order: `ms` is read as soon as the wait returns, and the tests on the process come after it. The painting stays inside the report's time, and isql's start-up stays inside the floor.

For isql-fb the present condition joins two different failures and answers both with the process's standard error. When the program is not installed, `waitForFinished` returns false and there is no standard error to read, so the message is just "isql-fb: " with nothing behind it. The same holds for a wait that runs out while isql is silent. `errorString()` describes both cases, so I use it there. A nonzero exit code still reports isql's own output, as it does now.

A crashed isql belongs with the first group. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value without a meaning after a crash. I ask for the exit status first and look at the code only after a normal end. The ten-minute limit and the `-bail` behaviour remain as they are.

A check of this change should pin down a few things. A run with 110 should name 100 lines in both places of the heading, and a run with 100000 should still name 100000. With isql-fb absent from the path, the error should carry Qt's reason after the prefix. A misspelt column in the detail statement should stop the benchmark during the filling, before any table of results appears. The one assumption I still have to confirm against the report's SQL is that the list holds exactly one row for each sale line, because the row comparison depends on it.

@@ -40,9 +40,24 @@
     return v.at(v.size() / 2);
 }
 
+// Ends the filling with the driver's words for what went wrong, behind the name of the step.
+[[noreturn]] void fail(const QString& step, const QSqlError& error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.text()).toStdString());
+}
+
+// Prepares `sql` on `q`; a statement the database refuses is reported here, not at its first run.
+void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        fail(QStringLiteral("prepare"), q.lastError());
+}
+
 // Writes fifty items and one day of sales between two day-end rows, so the last day end has
 // exactly these sales before it. Works on the module's own connection, which must already be open.
-void fill(vz::TLindovaDM* dm, int lines)
+// Answers the number of sale lines written, which is below `lines` when that is no whole number of
+// sales. Anything the database refuses raises an error, so a day filled in part is never measured.
+int fill(vz::TLindovaDM* dm, int lines)
 {
     db::Connection& c = *dm->conn;
     for (int i = 1; i <= 50; ++i)
@@ -57,15 +72,19 @@
     QSqlDatabase db = c.Database();
     // One transaction holds all the sales; a commit for each row would make the filling far
     // slower.
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("transaction"), db.lastError());
     QSqlQuery h(db), l(db), g(db), d(db);
-    h.prepare(QStringLiteral("INSERT INTO TBLSATFATBASLIK(KARTNO, CARIID, TUTARI, BELGENO, TARIH, KAYITTARIHI, "
-                             "DELETED) VALUES(?, -1, 240, ?, ?, ?, 0)"));
-    l.prepare(QStringLiteral("INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, MIKTARI, FIYATI, KDVTUTARI, "
-                             "ISKONTOTOPLAMI, MALIYET) VALUES(?, ?, 1, 10, 2, 0, 4)"));
-    g.prepare(QStringLiteral("INSERT INTO TBLCARIGIRIS(KARTNO, CARIID, TUTARI, BELGENO, TARIH, KAYITTARIHI, DELETED) "
-                             "VALUES(?, -1, 240, ?, ?, ?, 0)"));
-    d.prepare(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY(BASLIKID, ISLEM, TUTAR) VALUES(?, ?, 240)"));
+    prepare(h,
+        QStringLiteral("INSERT INTO TBLSATFATBASLIK(KARTNO, CARIID, TUTARI, BELGENO, TARIH, KAYITTARIHI, "
+                       "DELETED) VALUES(?, -1, 240, ?, ?, ?, 0)"));
+    prepare(l,
+        QStringLiteral("INSERT INTO TBLSATFATHAREKET(FATURAID, STOKID, MIKTARI, FIYATI, KDVTUTARI, "
+                       "ISKONTOTOPLAMI, MALIYET) VALUES(?, ?, 1, 10, 2, 0, 4)"));
+    prepare(g,
+        QStringLiteral("INSERT INTO TBLCARIGIRIS(KARTNO, CARIID, TUTARI, BELGENO, TARIH, KAYITTARIHI, DELETED) "
+                       "VALUES(?, -1, 240, ?, ?, ?, 0)"));
+    prepare(d, QStringLiteral("INSERT INTO TBLCARIGIRISDETAY(BASLIKID, ISLEM, TUTAR) VALUES(?, ?, 240)"));
     for (int s = 1; s <= sales; ++s) {
         // Spreads the sales evenly over 50000 seconds from 08:00, so the last falls at 21:53:20,
         // before the closing day end at 23:00, and the hourly chart has many hours to show.
@@ -84,7 +103,9 @@
         // Every third sale gets 3 and the rest 0, so the summary has two kinds of entry to tell
         // apart.
         d.addBindValue(s % 3 == 0 ? 3 : 0);
-        d.exec();
+        // Without its detail row a payment would be missing from the summary the report adds up.
+        if (!d.exec())
+            throw std::runtime_error(d.lastError().text().toStdString());
         for (int i = 0; i < 20; ++i) {
             l.addBindValue(s);
             // Stays within the fifty items by wrapping: sale 45 starts at item 46, reaches 50 at
@@ -95,8 +116,12 @@
                 throw std::runtime_error(l.lastError().text().toStdString());
         }
     }
-    db.commit();
+    // A refused commit leaves the day without sales; closing it all the same would give the report
+    // an empty day to measure.
+    if (!db.commit())
+        fail(QStringLiteral("commit"), db.lastError());
     c.ExecSQL(QStringLiteral("INSERT INTO TBLGUNSONU(TARIH) VALUES('2026-12-16 23:00:00')"));
+    return sales * 20;
 }
 
 } // namespace
@@ -113,10 +138,19 @@
         setup::DatabaseCreation(dir.path()).buildDatabase(QStringLiteral("KASIYER"), QString());
         auto* dm = vz::TvzUniversalDataMod::Create<vz::TLindovaDM>(nullptr, dir.path());
         dm->ConnectToDB();
-        fill(dm, lines);
-
+        const int written = fill(dm, lines);
+
+        // Declared before the window, whose error handler writes into it.
+        QString windowError;
         pos::TxzReportFrm form;
         form.FDM = dm;
+        // Nobody is here to answer the window's error box. The first error is kept instead, the
+        // later ones being likely to follow from it, and ends the benchmark after the run. The
+        // handler does not throw itself, as it may be called from within Qt's event handling.
+        form.OnError = [&windowError](const QString& headline, const QString& text) {
+            if (windowError.isEmpty())
+                windowError = QStringLiteral("%1: %2").arg(headline, text);
+        };
         form.FReportType = 0;
         form.resize(1280, 800);
         form.show();
@@ -139,9 +173,18 @@
             form.RaporlaClick();
             // Painting the results belongs to the measured time.
             QCoreApplication::processEvents();
-            report.push_back(t.nsecsElapsed() / 1e6);
-            // Printed with the result, to show that the list was really filled.
+            // Taken before the checks, which are no part of the report.
+            const double ms = t.nsecsElapsed() / 1e6;
+            // Looked at before the rows: a failed run may leave those of the run before it.
+            if (!windowError.isEmpty())
+                throw std::runtime_error(QStringLiteral("report: %1").arg(windowError).toStdString());
+            // The day holds exactly the lines written, so any other number of rows means that the
+            // time belongs to another piece of work.
             rows = form.proxy->rowCount();
+            if (rows != written)
+                throw std::runtime_error(
+                    QStringLiteral("report: %1 rows listed for %2 sale lines").arg(rows).arg(written).toStdString());
+            report.push_back(ms);
         }
         // The module goes before isql opens the same file. The statements are plain text by now
         // and do not need it.
@@ -174,14 +217,22 @@
                     QStringLiteral("-password"), vz::firebirdAdminPassword(settings), QStringLiteral("-ch"),
                     QStringLiteral("UTF8"), dir.filePath(QStringLiteral("VESKORA.FDB")), QStringLiteral("-i"),
                     script });
-            // Waits up to ten minutes. With -bail isql stops at the first error, so a script that
-            // ran only halfway ends the benchmark instead of giving a short time.
-            if (!isql.waitForFinished(600000) || isql.exitCode() != 0)
+            // Waits up to ten minutes.
+            const bool finished = isql.waitForFinished(600000);
+            const double ms = t.nsecsElapsed() / 1e6;
+            // Not started, still running or crashed: isql itself may have written nothing, so the
+            // message is the one of QProcess. The exit code has a meaning only after a normal exit.
+            if (!finished || isql.exitStatus() != QProcess::NormalExit)
+                throw std::runtime_error(QStringLiteral("isql-fb: %1").arg(isql.errorString()).toStdString());
+            // With -bail isql stops at the first error, so a script that ran only halfway ends the
+            // benchmark instead of giving a short time.
+            if (isql.exitCode() != 0)
                 throw std::runtime_error(("isql-fb: " + isql.readAllStandardError()).toStdString());
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            floor.push_back(ms);
         }
         const double r = median(report), f = median(floor);
-        std::printf("Z report of one day end over %d sale lines (%d rows listed), median of 5\n\n", lines, rows);
+        // The lines written, not those asked for: 110 on the command line give 100.
+        std::printf("Z report of one day end over %d sale lines (%d rows listed), median of 5\n\n", written, rows);
         std::printf("%-44s %10s\n", "case", "ms");
         std::printf("%-44s %10.1f\n", "window: Raporla (boxes, list, chart)", r);
         std::printf("%-44s %10.1f\n", "isql-fb: the same three SELECTs", f);
